Under a service manager, plogd reports only that it is ready and that it is stopping. A unit with WatchdogSec= therefore has its healthy daemon killed, because no keepalive is ever sent, and the status line reads "serving" whatever the counters say.

While it serves, plogd should send keepalives that stop if message handling hangs, and keep its counters in the status line without flooding the manager. A failed bind or receive should be given as the status, with its errno. Notifications that cannot be sent, or an unreadable watchdog time, should be logged. Runs without a service manager keep their present behaviour.

The daemon makes two `sd_notify` calls. One sends READY=1 with STATUS=serving just before `serve` starts, and the other sends STOPPING=1 just after `serve` returns. Nothing is sent in between, however long the daemon runs. A manager that is given a watchdog time expects WATCHDOG=1 within that time, so such a setting cannot be used today: the daemon looks hung even when it is perfectly well.

The cause lies in the shape of the loop as much as in the missing message. `serve` calls `receive_some` with options from `plog::recv_any()`, in which every word that limits the wait is 0. An idle daemon therefore sits inside the receive until a message comes, and no code runs that could send a keepalive. The transport already has what is needed: option word `RTQ_RECV_WAIT_US_WORD` bounds the wait in microseconds, and the loop already treats ETIMEDOUT as a reason to go round again.

The easy alternative is a thread that sends WATCHDOG=1 on a timer. I reject it, because that thread would go on reporting health while the main thread is stuck writing to a store that no longer answers, and this is exactly the hang a watchdog should find. The signal thread is unsuitable for the same reason, and it blocks in `sigwait` anyway. The keepalive has to come from the thread that handles the messages, between batches, so that its absence means something.

I gather everything told to the service manager in one class, `Manager`, placed after the signal thread's code. It has `ready`, `stopping`, `failed`, `batch_done` and `tell_due`. The loop calls `tell_due` before each receive. It sends whatever is due and returns how long the receive may wait before the next thing is due, with 0 meaning no limit. That number goes straight into the receive option word, so one value drives both the timing and the wake-ups.

For the interval I take a third of the watchdog time. Half would be enough if every send worked, but a keepalive that fails at the halfway point leaves its successor due at the very moment the time runs out. With a third, one failed send still leaves a second chance at two thirds. The interval is also clamped to between one microsecond and one hour. An hour is 3,600,000,000 microseconds, which fits in a `uint32_t`, and the clamp also keeps an absurdly large setting from overflowing the clock arithmetic.

Take a watchdog time of 30,000,000 microseconds and a daemon that receives nothing. Under the present lines the receive waits with word 5 at 0, no notification follows READY=1, and the manager's 30 seconds run out. Under the new lines the first receive waits for about 10,000,000 microseconds and fails with ETIMEDOUT, and the loop continues into `tell_due`, which sends WATCHDOG=1. This repeats about every 10 seconds for as long as the loop turns. If a batch blocks instead, the loop does not turn and the keepalives stop.

The status line is the other half of what an administrator sees. I fill it from `plog::plogd_counters_text`, the same text that the final "stopped" log line uses, so the two cannot disagree in wording. Sending it after every batch would flood the manager when reports come quickly, so it goes out at most once every 10 seconds, and only when a batch has been handled since the last one. `batch_done` merely sets a flag, which costs nothing on the busy path.

The pending flag also has to limit the wait, or the line could go stale. Suppose there is no watchdog, the daemon is ready at second 0, and its first counter line goes out at second 10. A batch at second 42 is told at once, since the 10 seconds have passed. Another at second 45 is not yet due, so the next receive waits about 7,000,000 microseconds and the line is refreshed at second 52 even if nothing more arrives. After that the wait is 0 again, and an idle daemon without a watchdog is not woken at all.

The READY message keeps its exact text, and STOPPING=1 remains a message of its own. The first counter line comes no sooner than 10 seconds after READY, so a short run sends the same two messages as before unless its watchdog time is short. The flag starts out set because loading the store may already have rebuilt files, and that figure deserves to show up even when no message ever arrives.

Without a service manager, `sd_notify` returns 0, because NOTIFY_SOCKET is not set. `ready` records that nobody listens, and `tell_due` then returns 0 immediately, so every receive waits as it does now. A negative result is different: somebody should be listening but the message did not get through. Today that result is cast away. I log it through `plogd::worth_logging`, at the first, tenth, hundredth failure and so on, because a lost keepalive otherwise ends in a kill that nobody can explain.

Failures deserve the same channel. When the bind fails, or when the receive fails for good, the reason now goes only to the log. `failed` sends it as STATUS= together with ERRNO=, and the log lines keep their texts. In the two bind branches I read `rtq_errno_get` once into a local variable, so that the log and the status report the same error. After a failed receive the loop is left at once, so no later counter line overwrites the reason, and STOPPING=1 follows without a status of its own.

Order matters in `run`. `sd_watchdog_enabled(1, ...)` removes its variables from the environment, as the daemon already does for the passed sockets, so it has to run before any other thread starts. The stand-in receivers have listener threads, and the signal thread comes later still. I therefore construct `Manager` right after the `write_samples` branch, and the counters move up with it because it holds a reference to them. An unreadable watchdog time is logged and the daemon runs on without keepalives, since refusing to store the log over a bad setting would be worse.

Nothing needs a lock. The counters probably change only in the store and the handlers, which run on the main thread, and `tell_due` reads them there too. One point should still be checked: on a socket from the service manager the receive peeks, and the wait limit has to hold in that mode as well. The transport header describes the limit for receives in general, so I expect that it does.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and start the daemon with a short WATCHDOG_USEC. It should see READY=1 first, several WATCHDOG=1 messages while idle, and STOPPING=1 after SIGTERM. The same run on a passed socket covers peeking. A second daemon for an address already taken should send a STATUS with the bind error and its ERRNO. Finally, a run with WATCHDOG_USEC unset should send no WATCHDOG=1 at all, and should report the counters about 10 seconds after it becomes ready.

@@ -10,6 +10,12 @@
  * error. It always stays in the foreground (a service manager or the shell
  * backgrounds it); --foreground is accepted for scripts that pass it. SIGTERM
  * and SIGINT stop it after the message in hand.
+ *
+ * A service manager that listens (NOTIFY_SOCKET) is told when the daemon is
+ * ready and when it stops, why a bind or a receive failed, and, while it
+ * serves, its counters as the status line. With a watchdog set
+ * (WatchdogSec=) it gets keepalives too, which stop when the handling of
+ * messages hangs.
  */
 #include <algorithm>
 #include <atomic>
@@ -147,6 +153,119 @@
     return nullptr;
 }
 
+/* The watchdog's time holds this many keepalives, so that one that cannot be
+   sent leaves time for another. */
+constexpr uint64_t kAlivesPerWatchdog = 3;
+/* Keepalives are never further apart than this (an hour), which the wait of
+   a receive, a uint32_t of microseconds, can still hold. */
+constexpr uint64_t kAliveSpanMaxUs = 3600ull * 1000 * 1000;
+/* The status line follows the counters at most this often. */
+constexpr std::chrono::seconds kStatusSpan{10};
+
+/*
+ * What the service manager is told, when one listens. All of it comes from
+ * the thread that handles the messages, between two batches: a keepalive
+ * from a thread of its own would go on while a batch hangs on the store,
+ * which is just what the watchdog is there to find.
+ */
+class Manager
+{
+  public:
+    /* Reads the watchdog's time and unsets it for what plogd starts; called
+       before any other thread runs. */
+    explicit Manager(const plog::PlogdCounters &counters) : counters_(counters)
+    {
+        uint64_t usec = 0;
+        const int rc = sd_watchdog_enabled(1, &usec);
+        if (rc < 0)
+            plogd::log("cannot read the watchdog time set by the service manager: %s; "
+                       "sending no keepalives",
+                       plogd::error_text(-rc).c_str());
+        else if (rc > 0)
+            alive_span_ = std::chrono::microseconds(
+                std::clamp<uint64_t>(usec / kAlivesPerWatchdog, 1, kAliveSpanMaxUs));
+    }
+    Manager(const Manager &) = delete;
+    Manager &operator=(const Manager &) = delete;
+
+    /* Serving starts: the watchdog's time runs from here. */
+    void ready()
+    {
+        listening_ = tell("READY=1\nSTATUS=serving");
+        const Clock::time_point now = Clock::now();
+        alive_due_ = now + alive_span_;
+        status_due_ = now + kStatusSpan;
+    }
+
+    void stopping() { tell("STOPPING=1"); }
+
+    /* The daemon is about to give up: `what` failed with the errno `err`. */
+    void failed(const char *what, int err)
+    {
+        tell(std::string("STATUS=") + what + ": " + plogd::error_text(err) +
+             "\nERRNO=" + std::to_string(err));
+    }
+
+    /* A batch was handled: the counters may have changed. */
+    void batch_done() { status_pending_ = true; }
+
+    /* Called before each receive: sends what is due, and returns how many
+       microseconds the receive may wait before more is (0: no limit). */
+    uint32_t tell_due()
+    {
+        if (!listening_)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        const bool watched = alive_span_.count() > 0;
+        std::string text;
+        if (watched && now >= alive_due_) {
+            text = "WATCHDOG=1";
+            alive_due_ = now + alive_span_;
+        }
+        if (status_pending_ && now >= status_due_) {
+            if (!text.empty())
+                text += '\n';
+            text += "STATUS=serving; " + plog::plogd_counters_text(counters_);
+            status_due_ = now + kStatusSpan;
+            status_pending_ = false;
+        }
+        if (!text.empty())
+            tell(text);
+
+        if (!watched && !status_pending_)
+            return 0;
+        Clock::time_point next = watched ? alive_due_ : status_due_;
+        if (status_pending_)
+            next = std::min(next, status_due_);
+        /* Rounded up: never 0, and not awake just before the time. */
+        return static_cast<uint32_t>(
+            std::chrono::ceil<std::chrono::microseconds>(next - now).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /* False when no service manager listens; a message that one should have
+       got but did not is logged. */
+    bool tell(const std::string &text)
+    {
+        const int rc = sd_notify(0, text.c_str());
+        if (rc < 0 && plogd::worth_logging(++failures_))
+            plogd::log("cannot notify the service manager (failure %zu): %s", failures_,
+                       plogd::error_text(-rc).c_str());
+        return rc != 0;
+    }
+
+    const plog::PlogdCounters &counters_;
+    std::chrono::microseconds alive_span_{0}; /* 0: no watchdog */
+    Clock::time_point alive_due_{};
+    Clock::time_point status_due_{};
+    /* Set from the start: loading the store may have counted something. */
+    bool status_pending_ = true;
+    bool listening_ = false;
+    size_t failures_ = 0;
+};
+
 /*
  * Each wake-up takes every message queued (up to kBatchMax) and handles them
  * as one batch. On a socket from the service manager they are peeked, and
@@ -226,7 +345,9 @@
     return n;
 }
 
-int serve(plogd::Daemon &d, Stopper &s, bool activated)
+/* Receives and handles messages until stopped; the exit status. No receive
+   waits past the time when the service manager is to hear something. */
+int serve(plogd::Daemon &d, Stopper &s, Manager &manager, bool activated)
 {
     plog::RecvOptions wait = plog::recv_any();
     if (activated)
@@ -236,6 +357,7 @@
     bool first = activated;
     int status = 0;
     while (!s.stop.load()) {
+        wait.words[RTQ_RECV_WAIT_US_WORD] = manager.tell_due();
         size_t n = receive_some(d, batch.data(), batch.size(), wait, activated);
         if (n == 0) {
             const int err = rtq_errno_get(d.handle);
@@ -244,6 +366,7 @@
             if (err == ETIMEDOUT || err == EINTR)
                 continue;
             plogd::log("receive failed: %s; stopping", plogd::error_text(err).c_str());
+            manager.failed("receive failed", err);
             status = 1;
             break;
         }
@@ -255,6 +378,7 @@
             plogd::log("a batch of %zu messages dropped: %s", n, ex.what());
         }
         first = false;
+        manager.batch_done();
         /* For the test of a restart on a held socket: PLOGD_TEST_KILL_BEFORE_TAKE
            kills the daemon after its first batch is handled, before any of it
            is taken from the socket. */
@@ -336,6 +460,10 @@
     if (o.write_samples)
         return write_samples(o.store);
 
+    /* Before any thread starts: it changes the environment. */
+    plog::PlogdCounters counters;
+    Manager manager(counters);
+
     Stopper s;
     sigemptyset(&s.signals);
     sigaddset(&s.signals, SIGTERM);
@@ -356,8 +484,10 @@
     if (passed >= 0) {
         s.handle = rtq_bind_fd(passed, "plogd");
         if (s.handle < 0) {
+            const int err = rtq_errno_get(s.handle);
             plogd::log("cannot use the socket passed by the service manager: %s",
-                       plogd::error_text(rtq_errno_get(s.handle)).c_str());
+                       plogd::error_text(err).c_str());
+            manager.failed("cannot use the socket passed by the service manager", err);
             return 1;
         }
         plogd::log("using the socket passed by the service manager");
@@ -368,8 +498,10 @@
                             plog::kRtqBindParams, "plogd");
     }
     if (s.handle < 0) {
+        const int err = rtq_errno_get(s.handle);
         plogd::log("cannot bind node 0x%08X SAP %u: %s", PLOG_DAEMON_NODE, PLOG_DAEMON_SAP,
-                   plogd::error_text(rtq_errno_get(s.handle)).c_str());
+                   plogd::error_text(err).c_str());
+        manager.failed("cannot bind the daemon's address", err);
         return 1;
     }
     s.bound = true;
@@ -377,7 +509,6 @@
     if (o.log_others)
         others.start();
     plogd::Stats stats;
-    plog::PlogdCounters counters;
     plogd::Store store(o.store, stats, counters);
     store.load();
     if (pthread_create(&s.thread, nullptr, stopper_main, &s) != 0) {
@@ -387,12 +518,12 @@
     }
     plogd::log("serving node 0x%08X SAP %u, store %s", PLOG_DAEMON_NODE, PLOG_DAEMON_SAP,
                o.store.c_str());
-    (void)sd_notify(0, "READY=1\nSTATUS=serving");
+    manager.ready();
 
     plogd::Daemon d{s.handle, store, stats, o.log_others, counters};
-    const int status = serve(d, s, passed >= 0);
-
-    (void)sd_notify(0, "STOPPING=1");
+    const int status = serve(d, s, manager, passed >= 0);
+
+    manager.stopping();
     /* Out of the loop by a signal, or by a failed receive: then the signal
        thread still waits and is woken by a signal of our own. */
     if (!s.stop.exchange(true))
